When a compressed image stored as separate planes, one strip per plane, has no StripByteCounts field, the reader gives each plane an equal share of the file, trimming only the last. Compressed planes rarely have equal sizes, so a plane larger than its share is cut short and cannot be decoded in full, although StripOffsets already shows where each plane starts. We want the calculated byte count of each plane in such an image to reflect where its data lies in the file. Images with a single strip must keep the estimate they get today.

The compressed part of `estimateStripByteCounts` computes one number, `bytes`, as the file size minus `space`, and for `PLANARCONFIG_SEPARATE` divides it by `td_samplesperpixel`. Every strip then receives that same number. Only the last strip is compared with the file size and shortened if it would run past the end. The strip offsets play no other part, so the result assumes that all planes compress to the same length.

That assumption is usually wrong. Take three planes at offsets 8, 5008 and 6008, a directory at 7008 and a file of 7134 bytes, with `space` at 134. The division gives 7000 / 3 = 2333, so the first two strips get 2333 bytes each. The last one gets 1126, because 6008 + 2333 lies past the end of the file. The first plane really occupies 5000 bytes, so a decoder runs out of input before it is half way through. The second plane's count runs well into the third plane, which is probably harmless, because a decoder normally stops once it has its rows.

The offsets hold better information. A plane cannot reasonably extend past the start of the next stored item, so I measure from each offset to the next higher strip offset, to the directory if that comes first, or to the end of the file. In the example this gives 5000, 1000 and 1000. I include `tif_diroff` as a boundary because a directory written after the image data would otherwise be counted as part of the last plane. Out-of-line tag values are not boundaries, so a count may still include some of them. Having too many bytes is a much smaller problem than having too few.

The next offset has to be the next one in file order, not the one at the next index, because planes may be stored in any order. With offsets 2008, 8 and 3008 and a directory at 4008, subtracting neighbouring array elements would give a negative size for the first plane, whereas searching by position gives 1000, 2000 and 1000. Comparing every offset with every other would be simple, but the sample count is 16-bit, so a file could ask for tens of thousands of planes and billions of comparisons. Sorting a copy and using `std::upper_bound` avoids that, at the price of including `<algorithm>`. The copy has to be separate because `td_stripoffset` itself must stay in plane order.

Some offsets need a defined answer. Two planes with the same offset both get the distance to the next strictly higher one, which `upper_bound` provides, instead of one of them getting zero. An offset at or beyond the end of the file gives 0, and so does offset 0, since that position holds the file header and not image data. The end of each range is never larger than the file size, so every calculated count lies inside the file, not just the last one.

A single strip has no neighbour to measure against, and its present estimate already subtracts `space`, so I leave its result alone. With one strip, the loop and the check on the last index collapse into a single clip and one assignment. `bytes` never exceeds the file size, which the size procedure returns as a `uint32`, so clipping before the conversion gives the same value as clipping after it.

The sorted copy adds one more allocation that can fail. `_TIFFCheckMalloc` reports the failure, and the estimate then returns 0, just as it already does when the byte count array cannot be allocated. `TIFFFreeGuard` releases the copy on every path. The uncompressed branch needs no change, because uncompressed planes do have a size that follows from their rows.

A test should build a compressed three-plane file with clearly unequal planes and no StripByteCounts, then check the exact counts and that the largest plane decodes completely. A second file with its planes out of order would catch an implementation that only looks at the next array element. Planes that share an offset and an offset past the end of the file deserve a case each. A one-strip compressed file should also be checked to confirm that its estimate is the same as before.

@@ -6,6 +6,8 @@
  * counts, and the chop of a single large uncompressed strip.
  */
 #include "fetch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -239,6 +241,35 @@
     return packedYCbCr ? td->td_ycbcrsubsampling[1] : 1;
 }
 
+// Byte counts of several compressed strips, taken from where they lie: each
+// runs from its offset to the next higher strip offset, to the directory or
+// to the end of the file, whichever comes first.  A strip without data in
+// the file gets 0.  Returns 0 when the offsets cannot be sorted for lack of
+// memory.
+int byteCountsFromOffsets(TIFF* tif, uint32 filesize)
+{
+    TIFFDirectory* td = &tif->tif_dir;
+    const uint32 nstrips = td->td_nstrips;
+    uint32* sorted = static_cast<uint32*>(
+        _TIFFCheckMalloc(tif, nstrips, sizeof(uint32), "for sorted \"StripOffsets\" array"));
+    if (!sorted)
+        return 0;
+    TIFFFreeGuard guard(sorted);
+    std::copy(td->td_stripoffset, td->td_stripoffset + nstrips, sorted);
+    std::sort(sorted, sorted + nstrips);
+    for (uint32 s = 0; s < nstrips; s++) {
+        uint32 off = td->td_stripoffset[s];
+        const uint32* next = std::upper_bound(sorted, sorted + nstrips, off);
+        uint32 end = filesize;
+        if (next != sorted + nstrips && *next < end)
+            end = *next;
+        if (tif->tif_diroff > off && tif->tif_diroff < end)
+            end = tif->tif_diroff;
+        td->td_stripbytecount[s] = (off != 0 && off < end) ? end - off : 0;
+    }
+    return 1;
+}
+
 int estimateStripByteCounts(TIFF* tif, TIFFDirEntry* dir, uint16 dircount)
 {
     static const char module[] = "EstimateStripByteCounts";
@@ -271,12 +302,16 @@
         uint64_t bytes = filesize > space ? filesize - space : 0;
         if (td->td_planarconfig == PLANARCONFIG_SEPARATE && td->td_samplesperpixel)
             bytes /= td->td_samplesperpixel;
-        for (uint32 s = 0; s < td->td_nstrips; s++)
-            td->td_stripbytecount[s] = uint32(bytes);
-        uint32 last = td->td_nstrips - 1;
-        uint64_t off = td->td_stripoffset[last];
-        if (off + td->td_stripbytecount[last] > filesize)
-            td->td_stripbytecount[last] = off < filesize ? uint32(filesize - off) : 0;
+        if (td->td_nstrips == 1) {
+            uint64_t off = td->td_stripoffset[0];
+            if (off + bytes > filesize)
+                bytes = off < filesize ? filesize - off : 0;
+            td->td_stripbytecount[0] = uint32(bytes);
+        } else if (!byteCountsFromOffsets(tif, uint32(filesize))) {
+            // Planes compress to different sizes, so an even share of the
+            // file would cut the larger ones short.
+            return 0;
+        }
     } else {
         // A separate-planes image with fewer strips than samples has no
         // whole plane per strip; estimate it as one strip per plane.
